In the layout test's expectation table, the names of the twenty box rows are borrowed pointers into a static list that each call of layoutTable clears and refills. A row is therefore safe only until the next table is built, and a comment has to warn about it. everyControl also receives a bare index and rebuilds the whole table for each control it checks. Please make each row self-contained, so that tables can be held side by side, and have everyControl receive the expectation it checks directly. Controls, expected values, row order and row names must stay as they are.

Expect::name is a const char*, which suits the fifteen controls written out with string literals but not the twenty boxes, whose names are computed. To keep those pointers alive after the function returns, layoutTable puts the names into a static vector of strings, clears it on each call, fills it in one loop and takes each c_str() in a second loop. Three comments exist only to justify this: one explains why the vector is static, one why all names must be in place before the first pointer is taken, and one why a caller must finish with one table before asking for the next.

No check gives a wrong result today because of this. The weakness is that layoutTable looks like a function returning an independent value, while its box rows depend on shared state. If someone holds two tables at once, the second call clears the strings that the first table's box rows point to. The refill would probably put the same characters in the same place, so the mistake could go unnoticed, but the old pointers are formally invalid from the clear() onwards.

The cause is ownership, so I fix it in the struct: name becomes a QByteArray. The static vector, its clear() and the extra loop then have no purpose, and the box loop can build each name where it pushes the row. I prefer QByteArray to std::string because it converts implicitly to const char*, which is what Harness::widget and QTest::newRow take, so calls such as h->widget(e.name) and QVERIFY2(w, e.name) stay as they are. With std::string each of them would need a c_str(). Any other code that reads a row's name still has to be checked against the new type, but places that accept a const char* or build a QString from one should compile unchanged.

I leave caption as a const char*. Its null value means that the control has no caption, which differs from an empty one, and the captions are string literals that live for the whole program. An owning type there would need a separate way to express absence and would gain nothing.

Once a row owns its name, the index in everyControl_data is no longer needed either. The comment there gives the reason for it: Expect is not registered as a Qt meta type. Registration takes one Q_DECLARE_METATYPE(Expect), after which the column can have type Expect and the test can fetch the row itself. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes; Expect can still be named there without qualification. Expect is default constructible and copyable, which is what the meta type system needs. Keeping the index and making the table a static constant would also avoid the rebuilding, but the test would still have to look its row up by position.

Box 13 shows the difference. It is the thirteenth computed row after fifteen written ones, so its index is 27. At present the data row carries 27, everyControl builds a complete second table, copies element 27 and gets a name pointing into the static vector. With the new code the data row carries an Expect whose name is its own "picBox(13)" and whose geometry is still {152, 160, 68, 68}, from row 2 and column 2. For frameBoxArray the index 0 disappears in the same way, and its name is copied from the literal.

There are two lifetimes to consider. The range-based for loop runs directly over the vector returned by layoutTable(), and the language keeps that temporary alive for the whole loop. QTest copies both the row's tag and the streamed value, so nothing in the test data refers to the vector once everyControl_data returns.

No new test case is needed, since this is the test's own scaffolding. What must hold is that everyControl still reports the same thirty-five rows, under the same names and in the same order, and that the comparisons after the fetch are untouched. I keep the local name e for the fetched row, so those comparisons read exactly as before.

@@ -15,7 +15,8 @@
 // an invalid fore or a zero fontPixels switches off the matching check in everyControl, so a row
 // states only what its control really has.
 struct Expect {
-    const char* name;
+    // The row's own copy, so a row can be stored or copied without minding where its name lives.
+    QByteArray name;
     QRect geometry;          // pixels, relative to the control's frame or the window
     const char* caption;     // nullptr: the control has none
     QColor back;             // as painted, sampled where no text or border is
@@ -30,9 +31,8 @@
 const QColor kWindow(255, 224, 192), kPurple(86, 0, 164), kStrip(255, 247, 206), kValue(238, 255, 187),
     kValueText(0, 36, 162), kBox(192, 255, 192), kBlack(0, 0, 0);
 
-// The fifteen single controls are written out and the twenty boxes computed. The names of the box
-// rows point into a static list that each call clears and refills, so finish with one table before
-// asking for the next.
+// The fifteen single controls are written out and the twenty boxes computed. Every row stands on
+// its own: tables from separate calls share nothing that a later call could change.
 std::vector<Expect> layoutTable()
 {
     std::vector<Expect> rows = {
@@ -52,19 +52,12 @@
         {"cmdHelp", {176, 440, 105, 33}, "&Help", QColor(163, 228, 198), {6, 16}, kBlack, 16, true},
         {"cmdExit", {288, 440, 89, 33}, "E&xit", QColor(215, 221, 138), {6, 16}, kBlack, 16, true},
     };
-    // Static because the rows hold bare char pointers: the strings must still exist after the
-    // function returns.
-    static std::vector<std::string> boxNames;
-    boxNames.clear();
-    // All twenty names are in place before the next loop takes the first c_str(). Growing the
-    // vector later could move the strings and leave earlier rows pointing at freed memory.
-    for (int k = 1; k <= 20; ++k) boxNames.push_back("picBox(" + std::to_string(k) + ")");
     for (int k = 1; k <= 20; ++k) {
         // Boxes run five to a row, 72 pixels apart: 68 of box and 4 of gap. Box 13 gives row 12 /
         // 5 = 2 and column 12 % 5 = 2, so it sits at x 8 + 144 = 152, y 16 + 144 = 160.
         const int row = (k - 1) / 5, column = (k - 1) % 5;
-        rows.push_back({boxNames[size_t(k - 1)].c_str(), {8 + 72 * column, 16 + 72 * row, 68, 68}, nullptr, kBox, {65, 65},
-                        QColor(0, 0, 128), 48, false});
+        rows.push_back({"picBox(" + QByteArray::number(k) + ")", {8 + 72 * column, 16 + 72 * row, 68, 68}, nullptr, kBox,
+                        {65, 65}, QColor(0, 0, 128), 48, false});
     }
     return rows;
 }
@@ -90,6 +83,10 @@
 }
 
 } // namespace
+
+// Lets a test's data hold a whole row. It stands outside the unnamed namespace because the macro
+// specialises a template of Qt's own.
+Q_DECLARE_METATYPE(Expect)
 
 // One harness, and so one window, serves every slot here. A slot that changes a control has to put
 // it back, as aThousandTriesShowWhole does, or the slots after it see the change.
@@ -120,16 +117,13 @@
 
     void everyControl_data()
     {
-        // The data carries just the row's index, since Expect is not registered as a Qt meta type.
-        // everyControl builds the table again and picks the same row.
-        QTest::addColumn<int>("row");
-        const auto rows = layoutTable();
-        for (int i = 0; i < int(rows.size()); ++i) QTest::newRow(rows[size_t(i)].name) << i;
+        // Each data row is named after its control and carries the control's whole table row.
+        QTest::addColumn<Expect>("e");
+        for (const Expect& e : layoutTable()) QTest::newRow(e.name) << e;
     }
     void everyControl()
     {
-        QFETCH(int, row);
-        const Expect e = layoutTable()[size_t(row)];
+        QFETCH(Expect, e);
         QWidget* w = h->widget(e.name);
         QVERIFY2(w, e.name);
         QCOMPARE(w->geometry(), e.geometry);
